The store and recall preset lists hold about thirty rows, and the only ways to a distant row are scrolling or many presses of the arrow keys. Typing a preset's number while the table has the focus finds nothing. Let the user type one or two digits to move to that preset's row in either list. This should only move the selection, without opening the name dialog.

The table in both lists is a plain `QTableWidget`, so a typed character goes to Qt's own `keyboardSearch`. That search compares what is typed with the start of each cell text in the current column. `RowKey` puts five blanks before the result of `PresetNumberKey`, so the text of the fifth store row starts with a blank, not with "U05". A typed "5" therefore matches nothing in the number column. Even without the blanks a bare digit would fail, because the key starts with a letter.

I want digits to be read as a preset number instead of as a text prefix. The natural place is an override of `keyboardSearch` in a small table class local to this source file, because Qt already delivers typed characters there and the member can stay a `QTableWidget` pointer. Removing the leading blanks would change how the rows look and would still require typing the letter. A set of `QShortcut` objects for the ten digits would also need shared state for two-digit numbers, with more setup. Any text that is not a single digit still goes to the base class, so other typing behaves as it does today.

The two lists number their rows differently: store rows start at 1 and recall rows at 0. The table therefore needs its first number, and the row is the typed number minus that. Digits that follow each other within `QApplication::keyboardInputInterval()` form one number, and a later digit starts a new one. In the store list, typing "1" and then "2" quickly gives no match under the present lines. With the override it selects row index 0, which is U01, and then row index 11, which is U12. In the recall list the same keys lead to row indices 1 and 12, which show the same two keys.

Two edge cases need a decision. A number beyond the last row cannot be reached, so the digit just typed starts a new number: "4" and then "5" go to U04 and then U05. This also keeps the accumulated value small when a key is held down. A single "0" selects F00 in the recall list. The store list has no such row, so the selection stays where it is, but the zero is remembered and "05" still reaches U05. The move uses `setCurrentCell`, which changes the current row and does not emit `cellClicked` or `cellActivated`, so the name dialog should not open until the user activates the row.

A test should send key clicks to the table in both lists and check `currentRow()` after "5", after "1" and "2" in quick succession, after "4" and "5", and after "0". It should also wait longer than the input interval between two digits and check that the second one stands alone. Finally, it should check that the name dialog stays hidden throughout.

@@ -9,6 +9,8 @@
  */
 #include "editor/dialogs/fpresets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,39 @@
     return QStringLiteral("     ") + PresetNumberKey(store ? row + 1 : row);
 }
 
+// The table of a list. Typing a preset number moves to its row without choosing it; digits typed in
+// quick succession make one number, so "1" and then "2" go to U01 and on to U12.
+class PresetTable : public QTableWidget
+{
+public:
+    PresetTable(int rows, int firstNumber, QWidget *parent)
+        : QTableWidget(rows, 2, parent),
+          m_firstNumber(firstNumber) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit < 0) {
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        const bool continues = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_number = continues ? m_number * 10 + digit : digit;
+        // Past the last row, the digit just typed starts a new number.
+        if (m_number > m_firstNumber + rowCount() - 1)
+            m_number = digit;
+        m_sinceDigit.start();
+        // The store list has no row 0, but a 0 typed there may still lead a number such as "05".
+        if (m_number >= m_firstNumber)
+            setCurrentCell(m_number - m_firstNumber, 0);
+    }
+
+private:
+    int m_firstNumber; // the preset number of row 0
+    int m_number = 0;  // what the digits typed so far make
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 TfmPresetList::TfmPresetList(bool store, QWidget *parent)
@@ -53,7 +88,7 @@
     lPresetSelect->setAlignment(Qt::AlignCenter);
     lPresetSelect->setGeometry(10, 6, 240, 22);
 
-    vledPresetName = new QTableWidget(int(m_names.size()), 2, this);
+    vledPresetName = new PresetTable(int(m_names.size()), store ? 1 : 0, this);
     vledPresetName->setObjectName(QStringLiteral("vledPresetName"));
     // The table fills the window between the caption, which ends at 32, and the 48-pixel button
     // strip: 319-80 = 239 pixels high for store and 236 for recall.
